The first-line reader tests leave much of the declared contract unchecked. `read_first_line_fd` promises to close the descriptor it is given, yet a leak passes unnoticed. The content table exercises only the path-based reader, has no case with a line end right at the read limit, and would miss a stray zero byte stored just past the buffer. Cover these points, and also a directory, an invalid descriptor, a FIFO without a writer, and input longer than the buffer, whose remainder must stay unread. The device depends on this code at boot, so regressions should fail here.

The header makes several promises about these two functions. `read_first_line_fd` does one read of at most `size - 1` bytes, closes the descriptor, and cuts the text at the first "\n" or "\r". `read_first_line` gives the same result from a path, accepts regular files only, and never waits. I want the tests to hold the implementation to those promises, because a change that broke one of them could currently go through with a green run.

Closing is the clearest gap. `OnlyTheFirstReadCounts` passes the result of `::open` straight into `read_first_line_fd`, so the descriptor number is lost and nothing can be asked about it afterwards. An implementation that forgot to close would still return 0 and "aa:bb" there. I keep the number in a variable and check it immediately after the call, before anything else in the test can open a descriptor and reuse that number.

The check itself is a small fixture helper, `closed`, which calls `fcntl` with `F_GETFD` and expects -1 with `errno` equal to `EBADF`. I considered calling `::close` a second time and expecting it to fail, but in the faulty case that would close the leaked descriptor as a side effect of the check. `fcntl` only looks. It is declared in `<fcntl.h>`, which the file has to include anyway for `::open` and its flags, so the only new header is `<cerrno>`.

One successful read is not enough to prove the closing promise, since leaks tend to sit on early returns. A separate test therefore goes through a usable line, an empty first line, an empty file, and a descriptor opened with `O_WRONLY`, on which the read itself fails. The header says that the descriptor is closed without tying this to the result, so all four must leave it closed. I also assert -1 for the write-only descriptor, because nothing can be read from it.

The loop over `cases` calls only `read_first_line`. The header describes the path version as the same operation on a file, so every row should hold for `read_first_line_fd` too. I run both functions over each row rather than write a second table, because two tables would drift apart. `SCOPED_TRACE` names the function in a failure message, since the content alone would no longer say which call went wrong.

The buffer in that loop has a subtler weakness. It is a `std::string` of exactly `c.size` characters, and the string keeps its own '\0' at index `c.size`. Take the row with "ab\0cd\n" and size 64. A faulty reader that returns "ab" correctly but also stores a '\0' at index 64 passes today, because that byte is already zero. With eight '#' characters following the 64 bytes, the same store turns the first of them into '\0', and the comparison with `guard` fails. A correct reader leaves all eight alone.

I run the guard comparison for rows that expect -1 as well. The text in the buffer is only compared when the result is 0, since the header says nothing about the contents after a failure. The area behind the buffer is different: neither function has any reason to touch it, whatever it returns.

The rows near the read limit also need sharpening. The present row of 100 letters with size 64 shows truncation, but no line end comes anywhere near the limit. I add 62 letters followed by "\n", where the newline is the 63rd and last byte that is read, so the result must be 62 letters. A reader whose scan stops one byte early would hand back the newline as part of the text. I also add 63 letters followed by "\n", where the read takes just the letters and the result is 63 of them.

Four more rows fill in the remaining cuts. "aa\rbb\n" must give "aa", which shows that a "\r" ends the line even when text follows it, and "\raa\n" must give -1. With size 2 there is room for one byte and the terminator, so "ab" gives "a" while "\nab" gives -1. I leave size 1 out on purpose: a read of zero bytes probably ends in -1, but the header does not spell that case out, and I would rather not fix it here.

Truncation in the table shows what lands in the buffer, not how much was taken from the descriptor. For that I use a pipe holding "abcdef\n", a buffer of four bytes, and a duplicate of the read end. The call must produce "abc", and the duplicate must then yield "def\n", which is 4 bytes. A reader that drained the input would produce the same "abc" but leave nothing behind. I close the write end first, so that even such a reader makes the test fail instead of hang.

The path version needs its refusals covered as well. The FIFO test opens the FIFO with `O_RDWR` before reading, so a writer is always present, and a plain blocking open inside `read_first_line` would not wait there. I call it once before that open, when a blocking open would hang, and expect -1. A directory is not a regular file either, so it belongs beside the missing path. An fd of -1 is what a failed `::open` passes on, and it should simply give -1.

All of this stays in one process, apart from the shell that `OnlyTheFirstReadCounts` already spawns and the one that `TearDown` already runs through `std::system`. The comment there says that forked children and threads crash under qemu-user, so a watchdog thread around the FIFO call is not an option. The cost is that a regression to a blocking open would show up as a stuck test rather than a tidy failure, which I accept. The existing expectations all remain, and the functions under test need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,11 @@
         return path;
     }
 
+    // Whether fd is not an open descriptor of this process.
+    static bool closed(int fd) {
+        return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    }
+
     std::string dir_;
     int count_ = 0;
 };
@@ -52,32 +58,50 @@
         {"  RT 2400 \r", 256, 0, "  RT 2400 "},  // spaces are kept
         {std::string(300, 'm'), 256, 0, std::string(255, 'm')},
         {std::string(100, 'a'), 64, 0, std::string(63, 'a')},
+        {std::string(62, 'a') + "\n", 64, 0, std::string(62, 'a')},  // line end is read last
+        {std::string(63, 'a') + "\n", 64, 0, std::string(63, 'a')},  // line end is not read
+        {"ab", 2, 0, "a"},
+        {"\nab", 2, -1, ""},
+        {"aa\rbb\n", 64, 0, "aa"},
+        {"\raa\n", 64, -1, ""},
         {std::string("ab\0cd\n", 6), 64, 0, "ab"},
         {"", 64, -1, ""},
         {"\naa:bb\n", 64, -1, ""},
         {"\r\n", 64, -1, ""},
         {std::string("\0aa", 3), 64, -1, ""},
     };
+    const std::string guard(8, '#');  // follows the buffer and must stay as it is
     for (const Case &c : cases) {
-        std::string buffer(c.size, '#');
-        int result = read_first_line(file(c.content).c_str(), buffer.data(), c.size);
-        EXPECT_EQ(result, c.result) << "content: " << c.content;
-        if (c.result == 0) {
-            EXPECT_EQ(std::string(buffer.c_str()), c.line);
+        std::string path = file(c.content);
+        for (bool by_fd : {false, true}) {
+            SCOPED_TRACE(by_fd ? "read_first_line_fd" : "read_first_line");
+            std::string buffer = std::string(c.size, '#') + guard;
+            int result = by_fd ? read_first_line_fd(::open(path.c_str(), O_RDONLY), buffer.data(),
+                                                    c.size)
+                               : read_first_line(path.c_str(), buffer.data(), c.size);
+            EXPECT_EQ(result, c.result) << "content: " << c.content;
+            if (c.result == 0) {
+                EXPECT_EQ(std::string(buffer.c_str()), c.line);
+            }
+            EXPECT_EQ(buffer.substr(c.size), guard) << "content: " << c.content;
         }
     }
     char buffer[64];
     EXPECT_EQ(read_first_line((dir_ + "/missing").c_str(), buffer, sizeof buffer), -1);
+    EXPECT_EQ(read_first_line(dir_.c_str(), buffer, sizeof buffer), -1);  // a directory
+    EXPECT_EQ(read_first_line_fd(-1, buffer, sizeof buffer), -1);  // what a failed open gives
 }
 
 // The device reads regular files only: a FIFO is refused even with a line waiting in it.
 TEST_F(FirstLine, DeviceReadRefusesAFifo) {
     std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    char buffer[64];
+    // No writer yet: a blocking open would hang here.
+    EXPECT_EQ(read_first_line(fifo.c_str(), buffer, sizeof buffer), -1);
     int both = ::open(fifo.c_str(), O_RDWR);  // never waits, and keeps a writer present
     ASSERT_GE(both, 0);
     ASSERT_EQ(::write(both, "aa:bb\n", 6), 6);
-    char buffer[64];
     EXPECT_EQ(read_first_line(fifo.c_str(), buffer, sizeof buffer), -1);
     ::close(both);
 }
@@ -96,11 +120,45 @@
     pid_t writer = -1;
     ASSERT_EQ(::posix_spawn(&writer, "/bin/sh", nullptr, nullptr, args, environ), 0);
     char buffer[64];
-    int result = read_first_line_fd(::open(fifo.c_str(), O_RDONLY), buffer, sizeof buffer);
+    int fd = ::open(fifo.c_str(), O_RDONLY);
+    int result = read_first_line_fd(fd, buffer, sizeof buffer);
+    EXPECT_TRUE(closed(fd));
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(buffer, "aa:bb");
 }
 
+// The descriptor is closed whether or not a line comes back.
+TEST_F(FirstLine, ClosesTheDescriptorWhateverTheResult) {
+    char buffer[64];
+    for (const char *content : {"aa:bb\n", "\naa:bb\n", ""}) {
+        int fd = ::open(file(content).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        read_first_line_fd(fd, buffer, sizeof buffer);
+        EXPECT_TRUE(closed(fd)) << "content: " << content;
+    }
+    int write_only = ::open(file("aa:bb\n").c_str(), O_WRONLY);  // the read itself fails
+    ASSERT_GE(write_only, 0);
+    EXPECT_EQ(read_first_line_fd(write_only, buffer, sizeof buffer), -1);
+    EXPECT_TRUE(closed(write_only));
+}
+
+// What does not fit in the buffer stays unread.
+TEST_F(FirstLine, TakesNoMoreThanTheBufferHolds) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abcdef\n", 7), 7);
+    ::close(ends[1]);  // so that no read below can wait
+    int rest = ::dup(ends[0]);
+    ASSERT_GE(rest, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(read_first_line_fd(ends[0], buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "abc");
+    char left[8] = {};
+    EXPECT_EQ(::read(rest, left, sizeof left - 1), 4);
+    EXPECT_STREQ(left, "def\n");
+    ::close(rest);
+}
+
 }  // namespace
